The statistics window takes the connected time from the current month's record file only. When a connection runs past the end of a month, the new month has no record yet, so the time stops moving, or stays empty if the window is opened after midnight. The connected time should keep counting from the real start of a connection that is still open, even if it began up to twelve months ago. A connection that an earlier month recorded as ended must not be counted, and a current month file that is present but cannot be used must still leave the time as it was.

RefreshTime asks the clock for the current local time, turns it into the path of one month file with records::MonthFilePath, and passes that path to NewestRecordStart. If this gives no start, RefreshTime returns early. The rule at the top of the file says that a source that gives nothing leaves its previous text in place, so the time text simply stays as it is.

That rule is sensible for a file that is briefly unusable, but it goes wrong at a month end. A record holds one online period, and it is probably stored in the file of the month in which the period began. At midnight on the 1st the path changes to a file that most likely does not exist yet, because nobody has dialled in the new month. NewestRecordStart then returns std::nullopt on every tick, although the connection is still up and its start is recorded one file earlier.

Take a connection that starts at 2024-03-31 23:50:00. At 23:59:59 the difference is 599 seconds, and the window shows "9分钟59秒". From 00:00:00 on 1 April the April file is missing, so the window still shows "9分钟59秒" at 00:10:00. If the window is first opened at 00:10:00, there is no previous text at all and the time stays empty. With the new lookup, the missing April file leads to the March file, whose newest entry is open. The difference is 1200 seconds, and the window shows "20分钟0秒".

The obvious alternative is to remember the start once it has been read and to keep using it after midnight. That would need a new member in the class, and it would not help a window that is opened after the month end, because nothing would have been remembered. The record files already hold the answer in both cases, so I look there and keep the object free of extra state.

The lookup has to know why a month gives no start, and std::optional alone cannot tell it. Today a missing file, a file that does not load, a file without an ITEM and an unreadable start time all end in the same std::nullopt. I therefore introduce NewestEntry, which carries a MonthState beside the optional start, and ReadNewestEntry, which fills it from the head of one file.

The distinction matters for the current month. If its file exists but cannot be used, the newest connection may well be recorded in it. Going back a month could then pick up an older entry that was never closed, for instance after a crash, and show a far too long time. So only MonthState::NoEntry, which means a missing file or a well-formed one without entries, lets the search go on. MonthState::Unusable ends it, and the previous text stays as it does today.

Earlier months need one more condition. For the current month the present code takes the newest entry whether or not it has an end time, and I keep that, because callers get this result today and nothing in the request asks for a change. In an earlier month an entry with an end time is certainly not the running connection, so ConnectionStart accepts a start from there only in MonthState::Open. RecordEntry::IsOpen answers this directly from the end time.

Looking back a single month would fix the common case but not a connection that is kept for longer. If it starts in March and is still up in May, the April file can be missing as well. The search therefore steps back until it meets a month that is not empty, and it stops after kEarlierMonths, which is 12. The first month with an entry decides, even when that entry is closed, because anything older than a closed newer entry cannot be the running connection.

Stepping back has to cross the year. StepBackOneMonth lowers tm_mon, and when that falls below 0 it sets December and lowers tm_year. It also sets the day to the 1st, so that a tm taken on the 31st never describes a day that the shorter month lacks. For a connection started at 2023-12-31 22:00:00 and a clock at 2024-01-02 03:04:05, the present code gives no time when January has no file. The new code reads the December file and shows "29小时4分钟5秒".

Tick runs once a second, so the cost deserves a look. When the current month has an entry, ConnectionStart returns after one file, exactly as much reading as today. Only when it has none do further lookups follow, and missing files should be cheap to detect. The worst case is a folder without usable months, with 13 paths tried per tick. Each file that does exist is still read with Verdict::Head, so the size of a long month does not matter.

NewestRecordStart is declared in the header and has to keep its contract: the start of the newest entry of the given file, or none. It becomes a thin reader over ReadNewestEntry and returns its optional start. For every status the result is the same as before, including for closed entries, because both MonthState::Closed and MonthState::Open carry the start. The parsing of the start time keeps its sscanf check and its mktime call, now inside ParseStartTime, so that a damaged start can be reported as unusable.

The text of the connected time needs no new form. Its largest unit is hours, so long connections only produce larger hour counts, and 30 days show as 720 hours. Such values become more likely now that the time keeps counting over a month end, so I say this in the comment above ConnectedTimeText rather than introduce days, which would change a text that callers already expect.

The description at the top of the file would become false, since it names the month's record file as the only source of the time. It has to mention the entry that an earlier month left open. Traffic, address and speed do not depend on the record files, and I leave them alone.

Tests should set the clock just after a month end with an open entry in the previous file, once by ticking over midnight and once by opening the window afterwards. They should also cover January after December, an empty month between the start and now, and a closed entry in the earlier month, which must leave the text unchanged. The last case worth pinning is a damaged current file beside an open entry in the month before: the text must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the statistics window. Open reads the address and speed once and then
  * refreshes time and traffic, which Tick repeats. The time comes from the newest entry in the
- * month's record file, the traffic from the first remote-access connection. A source that gives
- * nothing leaves its previous text in place.
+ * month's record file or, while that month has none, from the entry that an earlier month left
+ * open. The traffic comes from the first remote-access connection. A source that gives nothing
+ * leaves its previous text in place.
  */
 #include "client/shell/ConnectionStatistics.h"
 
@@ -18,6 +19,39 @@
 using namespace cp936::literals;
 
 namespace stats {
+
+namespace {
+
+// How many months before the current one are searched for a connection that is still open.
+constexpr int kEarlierMonths = 12;
+
+// What a month file tells about its newest connection.
+enum class MonthState
+{
+    NoEntry,  // no file, or a well-formed one without an ITEM
+    Unusable, // a file that does not load, or a damaged start time
+    Closed,
+    Open,
+};
+
+struct NewestEntry
+{
+    MonthState state;
+    std::optional<std::time_t> start; // set for Closed and Open
+};
+
+// March 2024 becomes February 2024, January 2024 becomes December 2023. The day becomes the 1st,
+// which every month has.
+void StepBackOneMonth(std::tm& time)
+{
+    time.tm_mday = 1;
+    if (--time.tm_mon < 0) {
+        time.tm_mon = 11;
+        --time.tm_year;
+    }
+}
+
+} // namespace
 
 std::string GroupedCount(std::uint64_t value)
 {
@@ -33,7 +67,7 @@
 }
 
 // 3725 seconds give s = 5 and m = 62, which becomes 1 hour and 2 minutes. Once there are hours,
-// zero minutes are still written.
+// zero minutes are still written. Hours are never folded into days: 30 days show as 720 hours.
 std::string ConnectedTimeText(long long seconds)
 {
     long long s = seconds % 60;
@@ -56,15 +90,11 @@
     return hostSpeedText.empty() ? std::string("Mbps") : hostSpeedText;
 }
 
-std::optional<std::time_t> NewestRecordStart(const std::string& monthFile)
-{
-    // Once a second: the head of the file is enough.
-    records::RecordFile file;
-    records::RecordFile::Status status =
-        file.LoadTop(monthFile, records::RecordFile::Verdict::Head);
-    if (status != records::RecordFile::Status::WellFormed || file.Entries().empty())
-        return std::nullopt;
-    const std::string& start = file.Entries().front().startTime;
+namespace {
+
+// The local time that an ITEM gives as its start, "%Y-%m-%d %H:%M:%S".
+std::optional<std::time_t> ParseStartTime(const std::string& start)
+{
     std::tm local{};
     // All six numbers must be read; a shorter or damaged start time counts as none.
     if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon,
@@ -81,6 +111,51 @@
     return time;
 }
 
+NewestEntry ReadNewestEntry(const std::string& monthFile)
+{
+    // Once a second: the head of the file is enough.
+    records::RecordFile file;
+    records::RecordFile::Status status =
+        file.LoadTop(monthFile, records::RecordFile::Verdict::Head);
+    if (status == records::RecordFile::Status::Missing)
+        return {MonthState::NoEntry, std::nullopt};
+    if (status != records::RecordFile::Status::WellFormed)
+        return {MonthState::Unusable, std::nullopt};
+    if (file.Entries().empty())
+        return {MonthState::NoEntry, std::nullopt};
+    const records::RecordEntry& entry = file.Entries().front();
+    std::optional<std::time_t> start = ParseStartTime(entry.startTime);
+    if (!start)
+        return {MonthState::Unusable, std::nullopt};
+    return {entry.IsOpen() ? MonthState::Open : MonthState::Closed, start};
+}
+
+// The start that the connected time counts from. A connection kept over a month end stands in the
+// file of the month it began in, so months without an entry are passed over. An unusable file ends
+// the search: the newest connection may be in it, and an older one would give a wrong time.
+std::optional<std::time_t> ConnectionStart(const std::string& folder, const std::tm& now)
+{
+    NewestEntry newest = ReadNewestEntry(records::MonthFilePath(folder, now));
+    if (newest.start)
+        return newest.start;
+    std::tm month = now;
+    for (int i = 0; i < kEarlierMonths && newest.state == MonthState::NoEntry; ++i) {
+        StepBackOneMonth(month);
+        newest = ReadNewestEntry(records::MonthFilePath(folder, month));
+    }
+    // A connection that ended in an earlier month is not the running one.
+    if (newest.state != MonthState::Open)
+        return std::nullopt;
+    return newest.start;
+}
+
+} // namespace
+
+std::optional<std::time_t> NewestRecordStart(const std::string& monthFile)
+{
+    return ReadNewestEntry(monthFile).start;
+}
+
 ConnectionStatistics::ConnectionStatistics(StatisticsSources sources)
     : m_sources(std::move(sources))
 {
@@ -103,8 +178,7 @@
 void ConnectionStatistics::RefreshTime()
 {
     std::tm now = m_sources.clock.Now();
-    std::optional<std::time_t> start =
-        NewestRecordStart(records::MonthFilePath(m_sources.recordFolder, now));
+    std::optional<std::time_t> start = ConnectionStart(m_sources.recordFolder, now);
     if (!start)
         return;
     std::time_t nowSecond = std::mktime(&now);
